DecodeUtf8 should turn malformed UTF-8 into U+FFFD, but it still accepts overlong forms, encoded surrogates and values above U+10FFFF, and passes them on as ordinary code points. LastCodePointBytes, which backspace relies on, disagrees with it about broken text: with a stray continuation byte after a letter, one backspace deletes the letter too.

Such sequences should decode to one U+FFFD per byte, like other malformed input, and LastCodePointBytes should return the length of exactly the last item that DecodeUtf8 produces. Well-formed text must give the same results as today.

DecodeUtf8 classifies the lead byte, folds the continuation bytes into cp and sets bad in three cases: the lead byte has no valid pattern, the string ends too early, or a following byte is not a continuation byte. These are all checks on the shape of the bytes. The finished value of cp is never checked, so a sequence with the right bit patterns passes even when UTF-8 does not allow it. The function is declared to turn malformed bytes into U+FFFD, so this is a gap in its own contract.

Three groups of input get through. The bytes C1 81 are an overlong form: n is 1, cp starts at 1 and becomes (1 << 6) | 1, which is 0x41, so the result is a plain 'A'. The bytes ED A0 80 give 0xD800, a surrogate, which is not a character. The bytes F4 90 80 80 give 0x110000, which is beyond the last Unicode code point. Glyph lookup then probably has to deal with values that no font can sensibly map.

LastCodePointBytes has a related problem. It steps back over continuation bytes, up to four bytes in total, and returns n without asking whether those bytes form a sequence. For 'a' followed by 80, the byte 80 moves n to 2 and the function returns 2, although DecodeUtf8 reports 'a' and then U+FFFD. The text widget shortens its string by this count on backspace, so one key press removes two displayed items. For C3 A9 80 it returns 3, and the intact é disappears together with the stray byte.

Both functions need the same answer to one question: does a well-formed sequence start here, and how long is it? I therefore move the reading of a single sequence into a file-local ReadCodePoint, which returns the length in bytes, or 0 for a malformed sequence. DecodeUtf8 keeps its loop and its recovery rule of emitting U+FFFD and skipping one byte. I could add only a value check to the loop and let LastCodePointBytes call DecodeUtf8 on the tail, but that builds a vector just to look at its size and hides the question being asked. With one reader, the two functions cannot drift apart on what counts as malformed.

The value check needs a lower bound for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Each branch sets that bound next to n and cp, so the rule for a lead byte stays on one line. One condition after the loop then rejects values below the bound, values above 0x10FFFF and the range 0xD800 to 0xDFFF. Private-use code points such as U+F0000 still pass, which matters because existing callers decode one. I also leave noncharacters such as U+FFFF alone, since they are validly encoded.

In LastCodePointBytes the backward scan can stay as it is, because it finds the only possible start of a sequence that ends the string. If ReadCodePoint consumes exactly n bytes from there, n is the answer; otherwise the answer is 1. This matches forward decoding: a valid sequence contains only continuation bytes after its lead, so DecodeUtf8 never jumps over a later lead byte. When the tail is not one whole sequence, the last byte is an item of its own.

With this in place, C1 81 decodes to two U+FFFD, ED A0 80 to three and F4 90 80 80 to four, because each rejected lead is skipped alone and the continuation bytes after it are malformed starts. For 'a' followed by 80, ReadCodePoint returns 1 while n is 2, so the result is 1 and the 'a' survives. The truncated pair E2 82 now also gives 1 instead of 2, in line with the two U+FFFD that DecodeUtf8 already produces for it.

Tests should pin the three rejected groups and their nearest valid neighbours: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF must each still decode to one code point. For LastCodePointBytes, the cases worth fixing are a stray continuation byte after ASCII, one after é, a truncated sequence and an intact euro sign, which must stay at 3. A useful general check is that removing the reported bytes shortens the decoded result by exactly one item, for broken strings as well as valid ones.

@@ -4,7 +4,8 @@
  * fallback face, renders through SDL_ttf, gets a slot from Allocate and copies the alpha in.
  * Allocate fills rows from left to right and calls Grow when the texture is too short. Growth adds
  * rows at the bottom, so pixel rects handed out earlier stay correct. A font that fails to open
- * still yields a usable atlas object with zero metrics.
+ * still yields a usable atlas object with zero metrics. Malformed UTF-8 counts as one U+FFFD per
+ * byte, both in DecodeUtf8 and in LastCodePointBytes.
  */
 #include "engine/ui/Font.h"
 
@@ -19,29 +20,41 @@
 #include "engine/core/Log.h"
 
 namespace engine::ui {
+
+namespace {
+// Reads the code point at the start of `s`, which must not be empty. Returns its length in bytes,
+// or 0 if no well-formed sequence starts there.
+size_t ReadCodePoint(std::string_view s, uint32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  // n counts the continuation bytes after the lead byte, and least is the smallest value that needs
+  // that many. For C3 A9, n is 1 and cp starts at 3, then becomes (3 << 6) | 0x29 = 0xE9.
+  size_t n;
+  uint32_t least;
+  if (c < 0x80) n = 0, cp = c, least = 0;
+  else if ((c >> 5) == 6) n = 1, cp = c & 0x1f, least = 0x80;
+  else if ((c >> 4) == 14) n = 2, cp = c & 0x0f, least = 0x800;
+  else if ((c >> 3) == 30) n = 3, cp = c & 0x07, least = 0x10000;
+  else return 0;
+  if (n >= s.size()) return 0;
+  for (size_t k = 1; k <= n; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[k]);
+    if ((cc >> 6) != 2) return 0;
+    cp = (cp << 6) | (cc & 0x3f);
+  }
+  // Overlong forms (C1 81 for 'A'), values past the end of Unicode and surrogates.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n + 1;
+}
+}  // namespace
 
 std::vector<uint32_t> DecodeUtf8(std::string_view s) {
   std::vector<uint32_t> out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // n counts the continuation bytes after the lead byte. For C3 A9, n is 1 and cp starts at 3,
-    // then becomes (3 << 6) | 0x29 = 0xE9.
-    int n;
-    uint32_t cp;
-    if (c < 0x80) n = 0, cp = c;
-    else if ((c >> 5) == 6) n = 1, cp = c & 0x1f;
-    else if ((c >> 4) == 14) n = 2, cp = c & 0x0f;
-    else if ((c >> 3) == 30) n = 3, cp = c & 0x07;
-    else n = -1, cp = 0;
-    bool bad = n < 0 || i + n >= s.size();
-    for (int k = 1; !bad && k <= n; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 2) bad = true;
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    if (bad) {
+    uint32_t cp = 0;
+    const size_t length = ReadCodePoint(s.substr(i), cp);
+    if (length == 0) {
       out.push_back(0xFFFD);
       // Skipping a single byte lets decoding pick up again at the next lead byte: E2 41 gives
       // U+FFFD, then 'A'.
@@ -49,7 +62,7 @@
       continue;
     }
     out.push_back(cp);
-    i += size_t(n) + 1;
+    i += length;
   }
   return out;
 }
@@ -60,7 +73,10 @@
   // string ending in C3 A9, A9 moves n to 2 and C3 stops the loop.
   size_t n = 1;
   while (n < s.size() && n < 4 && (static_cast<unsigned char>(s[s.size() - n]) >> 6) == 2) ++n;
-  return n;
+  // Unless those n bytes are one whole sequence, the last byte is a U+FFFD of its own: 'a' 80 gives
+  // 1, so the 'a' stays.
+  uint32_t cp = 0;
+  return ReadCodePoint(s.substr(s.size() - n), cp) == n ? n : 1;
 }
 
 namespace {
